Repairing an archive after an interrupted run takes far longer than it needs to in two situations. When the archive holds many items and most of its old directory is still at the end of the file, checking that remnant costs time that grows with the square of the number of items. When a large file was being added, the search for items after the cut also reads the range it has been told to skip. Both checks should cost no more than the bytes they really have to examine, and they should reach the same verdicts as today.

`staleDirectoryFrom` decides whether the bytes from `from` to the end of the file are the remains of an earlier directory. For each candidate start it builds the complete expected directory in `expected` and compares it with `tail` byte by byte. For every one of those bytes it runs `std::any_of` over `modes`, to find out whether the byte belongs to the external attributes of some record. Only a byte that does belong to such a field ends that search early; every other byte walks the whole vector.

The cost is therefore bytes times records, and it is highest when the remnant is genuine, because then nothing stops the loop. Take 20,000 records of about 60 bytes each, with the last add having overwritten only a little of them. About 1.2 million bytes remain, 80,000 of which are attribute bytes, so the present loop makes roughly 1.1 million times 20,000 predicate calls, which is about 22 billion. The loop also keeps running the predicate over the archive comment, although those bytes are never compared.

The offsets in `modes` are pushed as the records are appended, so they are already in ascending order. That lets me find the first attribute field that ends after `skip` with one binary search, and then step from field to field, comparing the stretch between two fields with `memcmp`. For the same 20,000 records that is at most 20,001 `memcmp` calls over 1.2 million bytes. Zeroing the attributes in copies of both sides would also remove the inner search, but it would need another large copy for each candidate.

The copy is worth avoiding in any case. `expected` duplicates all the records for every start that passes the length checks, even if the first compared byte already differs. I keep the end records in a separate `ends` string and compare them first. They are 22 or 98 bytes without the comment, and they carry the offset, size and count of the directory, so a wrong start will probably fail there before any record is looked at. The length condition keeps its meaning: the total equals `size - start` exactly when `ends` is `fixed + c` bytes long.

The delicate case is `from` lying inside the end records, where no record remains to compare. Suppose the records take 600 bytes, `fixed` is 22 and `skip` is 610. The present loop compares the 12 bytes from 610 to 621. In the new code `cut` is 10 and `length` is 12, so the same 12 bytes are compared, and the record comparison has nothing to do. If `skip` falls in the middle of an attribute field, the first stretch is empty and the comparison resumes after that field.

The rule about short remnants needs no byte counter any more. `compared` only matters when it is below 4, and whenever any record byte is left, the end records contribute at least 22 bytes. When `from` is inside them, `length` is exactly what `compared` would have been. So testing `length >= 4` gives the same answer, and a remnant of at most 256 bytes is still accepted without that proof.

`entryFollows` has a different kind of waste. It receives `skipFrom` and `skipTo`, the range where an item does not count, yet its loop walks every window of that range. If `from` is 1,000,000, the range starts at 1,000,040 and it runs to the end of a 10 GiB file, the scan reads about 10,000 windows of 1 MiB. With the jump it reads the first window, moves `at` to 2,048,576, finds that inside the range and goes straight to `skipTo`. The first window still covers every position before the range, and the scan resumes exactly at `skipTo`, so no signature outside the range is missed. An empty range of 0 to 0 never triggers the jump. Two side effects are acceptable: `scanStep` runs fewer times because there are fewer pieces, and an unreadable block in the part of the range that is jumped over no longer ends the scan.

Tests should pin down the verdicts, not the timing. I would cover a remnant that begins among the records, one that begins inside the end records, one whose file modes differ from the defaults, and one with a single altered byte that must still be refused. For the scan, a complete item just after the skipped range must still be found, while one inside it must still be ignored. The existing repair tests probably cover part of this, which still has to be checked.

@@ -35,6 +35,21 @@
     const size_t slash = archivePath.rfind('/');
     const std::string name = slash == std::string::npos ? archivePath : archivePath.substr(slash + 1);
     return (slash == std::string::npos ? std::string() : archivePath.substr(0, slash + 1)) + "." + name + suffix;
+}
+
+// Whether tail begins with what records holds from `skip` on, the four bytes
+// at each of modes (in ascending order) excepted.
+bool sameRecords(const std::string &records, size_t skip, const std::vector<size_t> &modes, const std::string &tail)
+{
+    auto mode = std::lower_bound(modes.begin(), modes.end(), skip,
+                                 [](size_t m, size_t at) { return m + 4 <= at; });
+    for (size_t i = skip; i < records.size();) {
+        const size_t stop = mode == modes.end() ? records.size() : std::max(i, *mode);
+        if (std::memcmp(records.data() + i, tail.data() + (i - skip), stop - i) != 0)
+            return false;
+        i = mode == modes.end() ? stop : *mode++ + 4;
+    }
+    return true;
 }
 
 // The text of a record or note when its first line names this file.
@@ -396,7 +411,7 @@
     if (size - from > kMaxDirectory || !file_.readFully(from, tail.data(), tail.size()))
         return false;
     std::string records;
-    std::vector<size_t> modes; // where each record's external attributes lie
+    std::vector<size_t> modes; // where each record's external attributes lie, ascending
     for (size_t k = 0; k <= entries_.size(); ++k) {
         const uint64_t start = k < entries_.size() ? entries_[k].localOffset : from;
         if (start <= from) {
@@ -407,23 +422,20 @@
                 if (tail.size() < c)
                     continue;
                 const std::string comment = tail.substr(tail.size() - c);
-                const std::string expected = records + endRecords(start, records.size(), k, &comment);
-                if (expected.size() != size - start)
+                const std::string ends = endRecords(start, records.size(), k, &comment);
+                if (ends.size() != fixed + c)
                     continue;
                 const size_t skip = size_t(from - start);
-                bool same = true;
-                size_t compared = 0;
-                for (size_t i = skip; i < expected.size() && same; ++i) {
-                    const bool mode = std::any_of(modes.begin(), modes.end(),
-                                                  [&](size_t m) { return i >= m && i < m + 4; });
-                    if (!mode && i < expected.size() - c) {
-                        same = expected[i] == tail[i - skip];
-                        ++compared;
-                    }
-                }
+                // The end records (without the comment) go first: they are
+                // short and differ for a wrong start. `from` may lie in them.
+                const size_t cut = skip - std::min(skip, records.size());
+                const size_t length = size_t(fixed) - cut;
+                if (std::memcmp(ends.data() + cut, tail.data() + (tail.size() - c - length), length) != 0
+                    || !sameRecords(records, skip, modes, tail))
+                    continue;
                 // Past the fixed records only the comment remains, which
                 // proves nothing: then the remnant must be short.
-                if (same && (compared >= 4 || tail.size() <= 256))
+                if (length >= 4 || tail.size() <= 256)
                     return true;
             }
         }
@@ -443,6 +455,12 @@
     constexpr size_t kWindow = 1 << 20;
     std::string buf;
     for (uint64_t at = from; at < size;) {
+        // An item inside the skipped range does not count, so the range is
+        // not read.
+        if (at >= skipFrom && at < skipTo) {
+            at = skipTo;
+            continue;
+        }
         scanStep();
         const size_t n = size_t(std::min<uint64_t>(kWindow + 3, size - at));
         buf.resize(n);
